The LV2 dialogue tests repeat themselves. Three tests spell out the same check that a reply holds exactly one value for one parameter, and when it fails on the count, it does not say which values arrived. Two tests repeat the steps that set values and save a state, and the full-reply check is handed the same list of names on each call. Please remove this repetition so that each test reads as its own scenario, and let a failed single-value check show what was sent. All present checks must stay as strict as they are, and test names must not change.

The tests in this file follow a few recurring patterns, and at present each test writes them out by hand. The most visible one is the single-value check: assert that `reply.sets.size()` is 1, then compare `reply.sets[0].first` with a name, then compare `reply.sets[0].second` with a value. It appears for `Decay` after a `patch:Get`, in the loop over the host's switch, and in the test where the host bypasses while `Bypass` is set to 0.

The cost is more than three extra lines per test. The size has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour, so a wrong count ends the test right there. The message then gives two numbers and no names. For a dialogue test, the useful fact is which parameters the plug-in wrote back, and that is exactly what is lost.

The second pattern is preparing a saved state. Both restore tests run a first block, queue values with `plugin->set`, run another block and call `plugin->save()`. One does it with a loop over a map and the other with a single call, but the sequence is the same. The interesting part of both tests is what the second instance does with the state, so the preparation can be one expression.

The third is smaller. `expectEveryStoredValue` is a free function that takes the list of stored names as a parameter, yet the call sites pass the fixture's own `stored` each time. The argument carries no information. If the function becomes a member of `Lv2Dialogue`, it can read `stored` directly, and a call names only the reply and the expected values.

For the single-value check I want a function that returns the value, `onlyValue (reply, name)`, instead of one that also compares it. The three places do not compare in the same way: `Decay` uses `EXPECT_FLOAT_EQ` against 0.6f, while both `Bypass` checks use the exact `EXPECT_EQ`. A helper that took the expected value would have to choose one comparison, and either loosen the `Bypass` checks or tighten the `Decay` check without evidence that it would hold. Returning a `std::optional<float>` leaves that choice in the test.

`Reply::valueOf` already returns an optional, but it cannot replace the size check. It gives the last value sent under a name and ignores every other parameter, so a reply holding both `Hold` and `Bypass` would pass. `onlyValue` returns a value only when `sets` has one entry and that entry has the requested name. Otherwise it records a failure and returns `std::nullopt`.

Take the switch loop with the switch off and suppose the plug-in sends nothing. The present lines compare 0 with 1, print the switch state and leave the test. With `onlyValue`, the failure reads "expected one value, for Bypass, but 0 were sent:", the following `EXPECT_EQ` fails too because an empty optional is not 1.0f, and the loop goes on to the next switch position. Two failures for one cause is acceptable, and the later positions still give information.

Now suppose the same block sends `Hold` at 0.4 and then `Bypass` at 1. The present lines report only that 2 is not 1. The new message ends with "Hold=0.400000 Bypass=1.000000", which points straight at the unexpected parameter. For a correct reply with the single entry `Bypass` at 1, both versions pass without output.

Continuing after a wrong count is safe because nothing indexes `sets` outside `onlyValue`, and `onlyValue` reads element 0 only after it has checked the size. For `Decay`, the optional needs a fallback before `EXPECT_FLOAT_EQ`, and I use `value_or (-1.0f)` as the full-reply check already does. The failure has been recorded by then, so the fallback cannot hide anything. I also leave `otherMessages` out of `onlyValue`, since the three checks do not look at it today and this work should not introduce a new expectation.

The switch loop can lose its `Case` table as well. Its second column is always the inverse of the first: false goes with 1.0f and true with 0.0f. Looping over `{ false, true, false }` and expecting `on ? 0.0f : 1.0f` states that rule directly. A `SCOPED_TRACE` at the top of the body replaces the hand-written "switch" suffixes and also labels failures raised inside `onlyValue`, which a suffix on the caller's assertion would not do.

For the state preparation, I split out `setValues`, which queues one `patch:Set` per map entry, and build `savedWith` on it. `savedWith` keeps the first block before the values are set, because both tests have it today and a state change ahead of the first block might be a different situation. The opening of the second instance stays in the tests: one runs a block before `restore` and the other does not, and that difference should remain readable. `ASSERT_TRUE (opened.isRunning())` also has to return from the test body itself.

The `patch:Get` test for all values can use `setValues` too. It currently writes `Hold`, `PatternSelect` and `StepVolume-05-C` twice, once when setting and once when expecting. One map can serve both purposes, with `Swing` at 0.15f and `Bypass` at 0.0f added after the values have been queued, so that those two are expected but never set. The map iterates in name order, which for these three names is the order they are set in now, so the messages reach the control port unchanged.

Moving `expectEveryStoredValue` must not change what it checks. Each name in `stored` must still occur once, each value in `expected` must match as a float, the number of values must equal the number of stored names, and `otherMessages` must be empty. It can be a `const` member because it only reads `stored`. A `ValueMap` alias inside the fixture keeps the signatures short, and the test bodies can use it because they derive from the fixture.

The existing tests are themselves what pins this down, so I see no need for new ones. Each scenario keeps its name, its sequence of blocks and messages, and its comparisons. Worth checking during review is that the exact comparisons stayed exact, that the two silent stretches of 50 blocks are still checked, and that the restored instances still receive the same saved values. No new include is needed either, since the test host header already brings in `<optional>`, `<map>` and `<string>`.

@@ -43,23 +43,57 @@
         ASSERT_TRUE (plugin->isRunning());
     }
 
+    using ValueMap = std::map<std::string, float>;
+
+    // Queues a patch:Set for each of `values`, for the next block.
+    void setValues (const ValueMap& values)
+    {
+        for (const auto& [name, value] : values)
+            plugin->set (name, value);
+    }
+
+    // The state the plug-in saves after a first block and a second one in which the host sets
+    // `values`.
+    SavedState savedWith (const ValueMap& values)
+    {
+        plugin->run();
+        setValues (values);
+        plugin->run();
+        return plugin->save();
+    }
+
+    // Every stored parameter's value appears exactly once in `reply`, with the `expected` values,
+    // and nothing else: the reserved indices are not offered to LV2 hosts.
+    void expectEveryStoredValue (const Reply& reply, const ValueMap& expected) const
+    {
+        for (const auto& name : stored)
+        {
+            EXPECT_EQ (reply.count (name), 1) << name;
+            if (const auto it = expected.find (name); it != expected.end())
+                EXPECT_FLOAT_EQ (reply.valueOf (name).value_or (-1.0f), it->second) << name;
+        }
+        EXPECT_EQ (reply.sets.size(), stored.size());
+        EXPECT_TRUE (reply.otherMessages.empty());
+    }
+
     std::unique_ptr<Lv2Instance> plugin;
     const std::vector<std::string> stored = storedParameterNames();
 };
 
-// Every stored parameter's value appears exactly once in `reply`, with the `expected` values,
-// and nothing else: the reserved indices are not offered to LV2 hosts.
-void expectEveryStoredValue (const Reply& reply, const std::vector<std::string>& stored,
-                             const std::map<std::string, float>& expected)
-{
-    for (const auto& name : stored)
-    {
-        EXPECT_EQ (reply.count (name), 1) << name;
-        if (const auto it = expected.find (name); it != expected.end())
-            EXPECT_FLOAT_EQ (reply.valueOf (name).value_or (-1.0f), it->second) << name;
-    }
-    EXPECT_EQ (reply.sets.size(), stored.size());
-    EXPECT_TRUE (reply.otherMessages.empty());
+// The value of the only patch:Set in `reply`, which must be for `name`. With no patch:Set,
+// several, or one for another parameter, the test fails, naming the values sent, and there is
+// no value.
+std::optional<float> onlyValue (const Reply& reply, const std::string& name)
+{
+    if (reply.sets.size() == 1 && reply.sets[0].first == name)
+        return reply.sets[0].second;
+
+    std::string sent;
+    for (const auto& [sentName, value] : reply.sets)
+        sent += " " + sentName + "=" + std::to_string (value);
+    ADD_FAILURE() << "expected one value, for " << name << ", but " << reply.sets.size()
+                  << " were sent:" << sent;
+    return std::nullopt;
 }
 } // namespace
 
@@ -70,7 +104,7 @@
     // and 15 (StepLink, 0.875) where the parameters' defaults in the bundle are ShortSteps: a
     // host that showed the bundle's defaults would show the wrong steps.
     const auto first = plugin->run();
-    expectEveryStoredValue (first, stored, { { "Bypass", 0.0f }, { "Mix", 1.0f }, { "Hold", 0.22f },
+    expectEveryStoredValue (first, { { "Bypass", 0.0f }, { "Mix", 1.0f }, { "Hold", 0.22f },
         { "Swing", 0.15f }, { "EchoTypeTriplet", 0.9f }, { "StepLength-01-A", 0.375f }, { "StepLength-03-A", 0.875f },
         { "StepLength-15-A", 0.875f }, { "StepVolume-16-H", 1.0f } });
 }
@@ -78,14 +112,15 @@
 TEST_F (Lv2Dialogue, PatchGetIsAnsweredWithTheValuesInUse)
 {
     plugin->run();
-    plugin->set ("Hold", 0.4f);
-    plugin->set ("PatternSelect", 3.0f / 7.0f);
-    plugin->set ("StepVolume-05-C", 0.25f);
+    ValueMap expected { { "Hold", 0.4f }, { "PatternSelect", 3.0f / 7.0f }, { "StepVolume-05-C", 0.25f } };
+    setValues (expected);
     plugin->runBlocks (3);
 
+    // Not set by the host: still the starting sound's values.
+    expected.emplace ("Swing", 0.15f);
+    expected.emplace ("Bypass", 0.0f);
     plugin->askForAll();
-    expectEveryStoredValue (plugin->run(), stored, { { "Hold", 0.4f }, { "PatternSelect", 3.0f / 7.0f },
-        { "StepVolume-05-C", 0.25f }, { "Swing", 0.15f }, { "Bypass", 0.0f } });
+    expectEveryStoredValue (plugin->run(), expected);
 }
 
 TEST_F (Lv2Dialogue, PatchGetForOneParameterIsAnsweredForThatParameterOnly)
@@ -95,30 +130,23 @@
     plugin->run();
 
     plugin->askFor ("Decay");
-    const auto reply = plugin->run();
-    ASSERT_EQ (reply.sets.size(), 1u);
-    EXPECT_EQ (reply.sets[0].first, "Decay");
-    EXPECT_FLOAT_EQ (reply.sets[0].second, 0.6f);
+    EXPECT_FLOAT_EQ (onlyValue (plugin->run(), "Decay").value_or (-1.0f), 0.6f);
 }
 
 TEST_F (Lv2Dialogue, ARestoredStateReachesTheHostWithTheNextBlock)
 {
-    plugin->run();
-    const std::map<std::string, float> edited { { "Hold", 0.4f }, { "EchoActive", 1.0f }, { "TripletMode-B", 1.0f },
-                                                { "StepLength-07-G", 0.875f }, { "OutputGain", 0.3f } };
-    for (const auto& [name, value] : edited)
-        plugin->set (name, value);
-    plugin->run();
-    auto saved = plugin->save();
+    const ValueMap edited { { "Hold", 0.4f }, { "EchoActive", 1.0f }, { "TripletMode-B", 1.0f },
+                            { "StepLength-07-G", 0.875f }, { "OutputGain", 0.3f } };
+    auto saved = savedWith (edited);
 
     Lv2Instance opened (bundlePath());
     ASSERT_TRUE (opened.isRunning());
     opened.run();
     opened.restore (saved);
-    expectEveryStoredValue (opened.run(), stored, edited);
+    expectEveryStoredValue (opened.run(), edited);
 
     opened.askForAll();
-    expectEveryStoredValue (opened.run(), stored, edited);
+    expectEveryStoredValue (opened.run(), edited);
 }
 
 //============================================================================== quiet
@@ -142,15 +170,12 @@
 TEST_F (Lv2Dialogue, TheHostsBypassSwitchSetsBypassOnceForEachChange)
 {
     plugin->run();
-    struct Case { bool enabled; float bypass; };
-    for (const auto& c : { Case { false, 1.0f }, Case { true, 0.0f }, Case { false, 1.0f } })
-    {
-        plugin->setEnabled (c.enabled);
-        const auto changed = plugin->run();
-        ASSERT_EQ (changed.sets.size(), 1u) << "switch " << c.enabled;
-        EXPECT_EQ (changed.sets[0].first, "Bypass");
-        EXPECT_EQ (changed.sets[0].second, c.bypass);
-        EXPECT_TRUE (plugin->runBlocks (50).sets.empty()) << "switch " << c.enabled;
+    for (const bool on : { false, true, false })
+    {
+        SCOPED_TRACE (on ? "switch on" : "switch off");
+        plugin->setEnabled (on);
+        EXPECT_EQ (onlyValue (plugin->run(), "Bypass"), on ? 0.0f : 1.0f);
+        EXPECT_TRUE (plugin->runBlocks (50).sets.empty());
     }
 }
 
@@ -178,19 +203,13 @@
     // Bypass switched off by the host's Bypass control (as by the editor or a preset) while
     // the host's own bypass is on: it is on again in the same block, and the host is told once.
     plugin->set ("Bypass", 0.0f);
-    const auto reply = plugin->run();
-    ASSERT_EQ (reply.sets.size(), 1u);
-    EXPECT_EQ (reply.sets[0].first, "Bypass");
-    EXPECT_EQ (reply.sets[0].second, 1.0f);
+    EXPECT_EQ (onlyValue (plugin->run(), "Bypass"), 1.0f);
     EXPECT_TRUE (plugin->runBlocks (50).sets.empty());
 }
 
 TEST_F (Lv2Dialogue, ARestoredBypassIsKeptWhileTheHostsSwitchIsOn)
 {
-    plugin->run();
-    plugin->set ("Bypass", 1.0f);
-    plugin->run();
-    auto saved = plugin->save();
+    auto saved = savedWith ({ { "Bypass", 1.0f } });
 
     Lv2Instance opened (bundlePath());
     ASSERT_TRUE (opened.isRunning());
